Looking up the name of a bank or journal, or the name and symbol of a currency, fails when the code carries spaces around it, such as " USD". Such a code should find the entry stored without those spaces, while codes that match as given keep their result, so users see the name instead of a blank.

Both `ListCodeName` and `CurrencyNameAndSymbol` set the index `Code` and then do one `Seek` with the code as it was received. If that seek sets `NoMatch`, the first returns an empty `QString` and the second returns without setting its outputs. `ListCodeName` already treats surrounding spaces as meaningless in one case, because it trims the code to decide whether it is blank, yet it seeks the untrimmed text afterwards. A payment window puts the result of `ListCodeName` straight into a field, so a miss there simply looks like a missing name.

Take the currency code " USD" with a row stored as "USD". Today the only key sought is " USD", which should miss, so name and symbol stay empty. With the new lookup that first seek misses in the same way, then "USD" is sought and the row's `Nom` and `Symbole` are read. For the code "USD" the first seek succeeds and nothing else happens. Trailing spaces may already be ignored by the engine's index comparison; I still have to check that, but the result is right either way.

I could trim the code once before the seek, which is shorter. However, a row whose stored code really contains a leading space is found today and would then be lost. Seeking the code as given first keeps every present match, and the second seek runs only after a miss and only when trimming changes the text. Since both functions need the same two steps on the same index name, I put them in one local helper, `seekCode`, rather than repeat the fallback.

A currency code made of spaces only must not turn into a search for an empty code, so the helper skips the second seek when the trimmed text is empty. Both calls stay inside the existing `try` blocks, so a runtime error from the second seek is handled like one from the first. Tests should pin down " USD" and "USD " giving the same name and symbol as "USD", a padded bank or journal code giving its name, and a padded unknown code such as " ZZZ" still giving empty results.

@@ -22,6 +22,22 @@
     return marked;
 }
 
+namespace {
+
+// Puts rs on the row of that code by its index "Code"; false when there is none. The code is
+// sought as given first, then without the spaces around it: " USD" finds the row "USD".
+bool seekCode(dao::Recordset& rs, const QString& code)
+{
+    rs.setIndex(QStringLiteral("Code"));
+    rs.Seek(QStringLiteral("="), vb::Variant(code));
+    const QString trimmed = code.trimmed();
+    if (rs.NoMatch() && !trimmed.isEmpty() && trimmed != code)
+        rs.Seek(QStringLiteral("="), vb::Variant(trimmed));
+    return !rs.NoMatch();
+}
+
+} // namespace
+
 QString ListCodeName(const QString& listCode, const vb::Variant& code)
 {
     // A Null or blank variant, or a code of spaces only, returns "" before any table is opened.
@@ -43,9 +59,7 @@
     // gives "" instead of reaching the caller.
     try {
         std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(table, dao::dbOpenTable);
-        rs->setIndex(QStringLiteral("Code"));
-        rs->Seek(QStringLiteral("="), vb::Variant(code.toString()));
-        return rs->NoMatch() ? QString() : core::FieldValue(*rs, QStringLiteral("Nom")).toString();
+        return seekCode(*rs, code.toString()) ? core::FieldValue(*rs, QStringLiteral("Nom")).toString() : QString();
     } catch (const vb::RuntimeError&) {
         return {};
     }
@@ -61,9 +75,7 @@
         return;
     try {
         std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(QStringLiteral("DeviseE"), dao::dbOpenTable);
-        rs->setIndex(QStringLiteral("Code"));
-        rs->Seek(QStringLiteral("="), vb::Variant(code));
-        if (rs->NoMatch())
+        if (!seekCode(*rs, code))
             return;
         name = core::FieldValue(*rs, QStringLiteral("Nom")).toString();
         symbol = core::FieldValue(*rs, QStringLiteral("Symbole")).toString();
